The guide tests leave gaps around the intro flag. With a longer record in the intro file, they check the bytes after the box is checked, but not after it is cleared again. They also do not show that a set flag in such a record keeps the guide shut at the next start, or that Exit preserves a flag the box has just written. Please cover these cases, because clerks depend on that choice lasting.

The test that checks the box on a longer record stops after one click, with the file expected to hold `kOne + "EFGHIJ"`. This pins down the write of 1 but says nothing about the write of 0. Checking and clearing may well be separate branches in the guide, so a clearing write that shortened the file or overwrote the six trailing bytes would pass here. The exit test has a similar limit: it expects `ReadBytes("intro")` to be `""`, which covers only a clerk who leaves without touching the box.

For the clearing case, I continue the same test with a second click, because the record and the open guide are already in place. After the first click the file holds `kOne + "EFGHIJ"`, and after the second it must hold `kZero + "EFGHIJ"`. Under the present lines the second value is never compared. Comparing the whole file, not just its first four bytes, also catches a change in length.

The bytes alone do not prove that the front desk reads them back correctly, so a separate test covers the start. It writes the longer record directly and does not click the box, so a failure there points at the read and not at the guide's write. The six trailing bytes are identical in both passes, which leaves the flag as the only difference: with `kOne` in front `Form67` must stay unloaded, and with `kZero` in front it must load. `Form1` must be loaded either way, otherwise a start that opened no window would look like a guide that was correctly kept shut.

For Exit, I keep the existing untouched-box check and add a test that uses the box first. One click followed by `Command3` must leave `kOne` and no guide at the next start. Two clicks followed by `Command3` must leave `kZero` and bring the guide back. Running both matters, because an Exit that always stored 1 would survive the one-click pass and fail only the two-click pass. Each pass restarts the program and writes `kZero` before starting it, since the flag left by the first pass would otherwise keep the guide shut and leave nothing to click. An `ASSERT_TRUE` on `Form67` guards that precondition.

The loops call `WriteBytes` only between `Restart()` and `StartProgram()`, so the new program finds the intended record when the front desk opens. `Restart()` keeps the same data folder, which is what makes the second start in the Exit test meaningful. The fixture already offers everything these cases need, so no helper or include has to change. The expectations assume that the program reads and writes just the leading Single, which the existing check on `kOne + "EFGHIJ"` already implies for the write of 1.

@@ -278,6 +278,20 @@
     ASSERT_TRUE(IsLoaded("Form67"));
     guide().Check1.UserClick();
     EXPECT_EQ(ReadBytes("intro"), kOne + "EFGHIJ");
+    // Clearing the box again puts 0 in the same four bytes and leaves the other six alone too.
+    guide().Check1.UserClick();
+    EXPECT_EQ(ReadBytes("intro"), kZero + "EFGHIJ");
+}
+
+TEST_F(GreetingsTest, TheNextStartReadsTheFlagOfALongerRecord) {
+    // The six bytes after the Single are the same in both passes, so only the flag decides.
+    for (const bool checked : {true, false}) {
+        Restart();
+        WriteBytes("intro", (checked ? kOne : kZero) + "EFGHIJ");
+        StartProgram();
+        EXPECT_TRUE(IsLoaded("Form1")) << "checked: " << checked;
+        EXPECT_EQ(IsLoaded("Form67"), !checked) << "checked: " << checked;
+    }
 }
 
 TEST_F(GreetingsTest, AValueOtherThanCheckedOrClearedWritesNothing) {
@@ -320,6 +334,26 @@
     EXPECT_TRUE(IsLoaded("Form1"));
     // Leaving the guide writes no flag.
     EXPECT_EQ(ReadBytes("intro"), "") << "leaving without the box checked keeps the guide for next time";
+}
+
+TEST_F(GreetingsTest, ExitKeepsTheFlagTheBoxLastWrote) {
+    // One click leaves the box checked, two leave it cleared.
+    for (const int clicks : {1, 2}) {
+        Restart();
+        // The flag of the pass before would keep the guide shut.
+        WriteBytes("intro", kZero);
+        StartProgram();
+        ASSERT_TRUE(IsLoaded("Form67"));
+        for (int n = 0; n < clicks; ++n)
+            guide().Check1.UserClick();
+        guide().Command3.UserClick();
+        EXPECT_FALSE(IsLoaded("Form67")) << "clicks: " << clicks;
+        EXPECT_EQ(ReadBytes("intro"), clicks == 1 ? kOne : kZero) << "clicks: " << clicks;
+
+        Restart();
+        StartProgram();
+        EXPECT_EQ(IsLoaded("Form67"), clicks == 2) << "clicks: " << clicks;
+    }
 }
 
 using AboutTest = MenuFixture;
